The fittings tests never check where the vinyls go on a door that is hinged on the right and stands beside a fixed panel. A mix-up of the hinge and handle sides for such a door would go unnoticed. Cover this layout: both vinyls, the handle, the sweep and the water bar should be checked for their place, and the clearances for the door edge that holds them.

The vinyl positions are named by role, hinge side and handle side, and which physical edge each role means depends on how the door is hung. For a door hinged left, the hinge side is `LeftEdge()`; for a door hinged right it should be `RightEdge()`. The ready-made layouts `DoorOnTheWall` and `DoorOnTheGlass` of the fixture both use `cLeftDoor`, so a test built on them exercises one orientation only. `OnlyTheFirstDoorOfAPairGetsVinyls` is about a pair, and as its name says, the second door gets no vinyl there, so it cannot show where a right-hinged door would carry one.

The layout I need is a fixed panel followed by a `cRightDoor`. Its previous neighbour is then a fixed panel and not a door, so the rule that withholds vinyls from the second door of a pair does not apply. I assert `PrevIsDoor()` is false first, because otherwise missing vinyls would have a different explanation. The layout becomes a small helper beside the other helpers of this test class, with the same 2000 by 900 measures as the fixture's left-hand layout, so that the two cases differ only in their orientation. The shared fixture header stays as it is, since these fittings are the only user for now.

I considered turning the existing left-hand case into a loop over both orientations. That would bury its own checks, such as the second recalculation, under edge selection by condition. A separate test states the mirrored edges directly, and a failure names the orientation at once.

As an example, suppose the placement put the hinge vinyl on `LeftEdge()` whatever the door type. With a left-hinged door that is the right answer, and the present checks have no right-hinged door with vinyls to contradict it. In the new case `PartsOn(door->RightEdge())` would be empty while the expected list holds the one `HINGEVINYL` part, so the test fails. With correct placement, the right edge holds the hinge vinyl, and the left edge holds the handle followed by the handle vinyl.

The clearances need their own checks, because a part can sit on one edge while its clearance is registered on another. The right edge should hold the hinge vinyl's clearance and the left edge only the handle vinyl's, as the handle asks for none. The bottom edge should list the sweep and then the water bar, whereas `PartsOn` gives only the sweep there, because a water bar has no edge of its own and is tied to the door through `BarEdges`. I also pin the total at 5 parts and require one part per code before indexing, so a missing fitting stops the test cleanly. The fixed panel's bottom edge must stay without parts and clearances. The placement code probably derives both sides from the door type already, so I expect no change outside these tests.

@@ -119,6 +119,13 @@
         // before the recalculation that is to see them.
         Shower->PartSeries().SetSliderKitId(cKitId);
         return dynamic_cast<TPPSliderKit&>(*AddMaster(P::ptSliderKit, cKitId, "KIT")->Properties());
+    }
+
+    // The mirror image of DoorOnTheWall: a fixed panel, then a door hinged on the right wall.
+    std::vector<TGlassPanel*> DoorOnTheRightWall() {
+        auto panels = AddPanels(*Shower, {{cSide, cInline}, {cRightDoor, cInline}});
+        EnterMeasures(2000, 900);
+        return panels;
     }
 
     // Keeps part-list order, which the tests use to tell the first door's part from the second's.
@@ -267,6 +274,35 @@
     EXPECT_EQ(BarEdges(PartsCoded("WB")[0]), (std::vector<const TEdge*>{door->BottomEdge()}));
 }
 
+TEST_F(AutoHardwareFittingsTest, ADoorHingedRightGetsItsVinylsOnTheMirroredEdges) {
+    SelectAllFittings();
+    const auto panels = DoorOnTheRightWall();
+    Recalculate();
+    TGlassPanel* door = panels[1];
+    // The door follows a fixed panel, so the rule for the second door of a pair does not apply.
+    ASSERT_FALSE(door->PrevIsDoor());
+
+    EXPECT_EQ(Shower->Parts().Count(), 5);
+    for (const char* code : {"HANDLE", "HINGEVINYL", "HANDLEVINYL", "SWEEP", "WB"}) {
+        ASSERT_EQ(PartsCoded(code).size(), 1U) << code;
+    }
+    const TParts hingeVinyl = PartsCoded("HINGEVINYL");
+    const TParts handleVinyl = PartsCoded("HANDLEVINYL");
+    const TParts sweep = PartsCoded("SWEEP");
+    const TParts bar = PartsCoded("WB");
+    // The hinges are on the right here, so the handle and its vinyl are on the left.
+    EXPECT_EQ(PartsOn(door->RightEdge()), hingeVinyl);
+    EXPECT_EQ(PartsOn(door->LeftEdge()), (TParts{PartsCoded("HANDLE")[0], handleVinyl[0]}));
+    EXPECT_EQ(PartsOn(door->BottomEdge()), sweep);
+    EXPECT_EQ(BarEdges(bar[0]), (std::vector<const TEdge*>{door->BottomEdge()}));
+    // Each clearance is on the edge of its part, the water bar's on the edge it runs along.
+    EXPECT_EQ(ClearanceParts(door->RightEdge()), hingeVinyl);
+    EXPECT_EQ(ClearanceParts(door->LeftEdge()), handleVinyl);
+    EXPECT_EQ(ClearanceParts(door->BottomEdge()), (TParts{sweep[0], bar[0]}));
+    EXPECT_TRUE(PartsOn(panels[0]->BottomEdge()).empty());
+    EXPECT_TRUE(ClearanceParts(panels[0]->BottomEdge()).empty());
+}
+
 TEST_F(AutoHardwareFittingsTest, OnlyTheFirstDoorOfAPairGetsVinyls) {
     SelectAllFittings();
     // Leaves the water bar out, so the parts under the doors are the sweeps alone.
